When an image file stores pixels for only a region of its picture, as an EXR render of a crop does, reading it returns just that region at the region's own size. Where it sits in the picture is lost, so a caller cannot line it up with a full render of the same frame. Reading such a file should give the whole picture at its display size, with the stored pixels in their place and zero in every channel elsewhere. Files whose stored pixels fill the display window, or reach outside it, should read as they do today.

`read_image` takes `pixels.width` and `pixels.height` from `spec.width` and `spec.height`. In OpenImageIO these describe the data window, meaning the pixels that the file really stores. The picture they belong to is the display window, which the same `ImageSpec` holds in `full_x`, `full_y`, `full_width` and `full_height`, with `x` and `y` placing the data window in the same coordinates. The present code reads none of those six fields. For most files the two windows are equal and nothing goes wrong, but a region render in EXR has a data window smaller than its display window, and its position is dropped silently.

Take a float EXR with four channels, a 1920 by 1080 display window at origin 0, 0, and a 200 by 100 data window at 400, 300. Today the result is 200 by 100 with 80000 floats, and the first stored pixel is at index 0. What I want is 1920 by 1080 with 8294400 floats, where the first stored value is at index (300 * 1920 + 400) * 4, which is 2305600, and everything outside the region is 0.

The caller cannot repair this itself. `ImageIoPixels` has a width, a height, channel names and the values, but no origin and no display size. Adding such fields would change a struct shared with the host, and every reader of the pixels would then have to handle an offset. Placing the region while reading keeps the existing contract of interleaved rows, top first, so an index computed from `width` and handed to `get_byte` still means what it meant.

The placement is a small calculation on the spec, so I put it in `get_placement`, which returns the output size and the left and top of the stored pixels within it. The left and top are differences from `full_x` and `full_y`, because a display window need not start at 0. If both windows start at 100, the left is 0, and using `spec.x` alone would shift the picture by 100 pixels.

I place the pixels only when the data window lies entirely inside the display window. With overscan, for example a 2020 by 1180 data window starting at -50, -50 around a 1920 by 1080 picture, the left is -50 and the test fails, so the result stays 2020 by 1180 with all the stored pixels. Cropping there would throw away data that callers receive now. The same rule is a safe answer for a file that carries an offset but no matching display size: its pixels probably do not fit the window it declares, and it keeps its stored size instead of being cut. When the windows are equal, the placement is the stored size at 0, 0, which gives the dimensions of today.

For the pixels themselves I could read into a temporary vector and copy rows across, but `ImageInput::read_image` already accepts strides. I pass a pointer to the first stored value, a pixel stride of the channel count times the value size, and a row stride of that times the output width. In the example these are 16 and 30720 bytes. OpenImageIO then writes straight into place, with no second buffer. The float and byte branches differ only in element type, so one template, `read_values`, serves both.

The buffer has to be cleared explicitly. `resize` sets only new elements to zero, so an `ImageIoPixels` that is used for a second file would keep old values in the area that the file does not store. `assign` with 0 avoids that. Zero in all channels is transparent black where there is an alpha channel. Where there is none it is plain black, and the caller has no way to tell it from stored black.

The costs are modest. Every read now fills its buffer with zeros before decoding, and a small region in a large picture takes the memory of the whole picture, about 33 MB in the example instead of 320 KB. That is what a full render of the same frame already takes. Failures are still reported through `in->geterror()` into `error` as before.

A test should write an EXR with a data window inside its display window directly through OpenImageIO, then check the size, a stored value at its place, and 0 just outside the region. It should use a display window that does not start at 0, and read into an `ImageIoPixels` that already holds a larger image with non-zero values. An overscan file that keeps its stored size, and an 8-bit file with equal windows, pin down the cases that must not change.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// The size of the image that read_image gives, and where the file's stored pixels start in it.
+struct Placement {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// A file may store only a region of its picture (an EXR's data window inside its display
+// window): the image is then the whole picture. Stored pixels that reach outside the display
+// window (overscan) are all kept, and the image has their size.
+Placement get_placement(OIIO::ImageSpec const& spec)
+{
+    int const left = spec.x - spec.full_x;
+    int const top = spec.y - spec.full_y;
+    bool const is_inside = left >= 0 && top >= 0 && left <= spec.full_width - spec.width &&
+                           top <= spec.full_height - spec.height;
+    if (!is_inside) return {spec.width, spec.height, 0, 0};
+    return {spec.full_width, spec.full_height, left, top};
+}
+
 // OpenImageIO's messages may span lines; a log message is one line.
 std::string one_line(std::string text)
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text.empty() ? std::string("unknown error") : text;
+}
+
+// Reads the stored pixels as `type` (which is T) to their place among `values`; the rest is 0.
+template <typename T>
+bool read_values(OIIO::ImageInput& in, OIIO::TypeDesc type, Placement const& placement, std::vector<T>& values)
+{
+    int const channels = in.spec().nchannels;
+    // Not resize: the vector may hold the values of an image read before.
+    values.assign(static_cast<size_t>(placement.width) * placement.height * channels, T(0));
+    size_t const first = (static_cast<size_t>(placement.top) * placement.width + placement.left) * channels;
+    OIIO::stride_t const pixel_stride = static_cast<OIIO::stride_t>(channels * sizeof(T));
+    OIIO::stride_t const row_stride = pixel_stride * placement.width;
+    return in.read_image(0, 0, 0, channels, type, values.data() + first, pixel_stride, row_stride);
 }
 
 bool read_image(char const* path, ImageIoPixels& pixels, std::string& error)
@@ -27,20 +61,14 @@
         return false;
     }
     OIIO::ImageSpec const& spec = in->spec();
-    pixels.width = spec.width;
-    pixels.height = spec.height;
+    Placement const placement = get_placement(spec);
+    pixels.width = placement.width;
+    pixels.height = placement.height;
     pixels.channel_names = spec.channelnames;
     pixels.alpha_channel = spec.alpha_channel;
     pixels.is_float = spec.format != OIIO::TypeDesc::UINT8;
-    size_t const count = static_cast<size_t>(spec.width) * spec.height * spec.nchannels;
-    bool ok = false;
-    if (pixels.is_float) {
-        pixels.floats.resize(count);
-        ok = in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.floats.data());
-    } else {
-        pixels.bytes.resize(count);
-        ok = in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, pixels.bytes.data());
-    }
+    bool const ok = pixels.is_float ? read_values(*in, OIIO::TypeDesc::FLOAT, placement, pixels.floats)
+                                    : read_values(*in, OIIO::TypeDesc::UINT8, placement, pixels.bytes);
     if (!ok) error = one_line(in->geterror());
     return ok;
 }
